getGssapiSettings() keeps its mutex locked while it waits for WinAuth to report the service principal name. The message framework can run another handler on that waiting thread, and if that handler also asks for the GSSAPI settings, the thread locks a mutex it already owns and sign-in hangs. Such a nested call should return at once with no principal name and every switch off. Concurrent first calls on other threads should still result in one successful fetch. Each answer should also pair the principal name with switches decided for that same name, even when another thread learns the name meanwhile.

The present getGssapiSettings() takes shared.mutex, calls FetchOnceLocked, and releases the mutex only when that function returns. If no earlier call has settled the name and the machine is in a domain, FetchOnceLocked sends a message to WinAuth and waits for the reply. Its own comment says that the lock is held during the send and that concurrent callers wait for it.

Holding the lock is harmless for callers on other threads, which only have to wait. It is not harmless for the thread that sends. The framework documents that while a handler waits in SendMsg, its worker's thread runs messages sent to that worker, so that a synchronous cycle from A to B and back to A is answered instead of deadlocking. The sending thread can therefore run other handlers in the middle of FetchOnceLocked.

The settings are used by the configuration answer and by the GSSAPI sign-in, and those probably run inside worker handlers. If such a handler runs nested on the thread that waits for WinAuth and calls getGssapiSettings(), it reaches std::lock_guard on a std::mutex that the same thread already owns. That is undefined behaviour in C++, and in practice the thread blocks for ever. The outer call then never gets its reply, and all later callers queue on the same mutex.

Take one example. The outer call starts with fetch_done false and domain_joined true, and it sends the request. A second message arrives for the same worker, and its handler asks for the settings. Under the present lines the nested lock never succeeds. Under the new lines the nested call sees that fetching is true and that fetching_thread is its own id, so it returns an empty servicePrincipalName with all the switches false. The outer call then receives, say, "HOST/pc1", stores it and reads the switches.

A std::recursive_mutex would be the smallest change, but it is the wrong one. The nested call would pass the lock, find fetch_done still false and send its own request. If the WinAuth handler is what causes the nested message, that could repeat without end. The lock would also still be held across a send of unknown length. I prefer to release the mutex before the send and to record explicitly that a fetch is under way.

Sending without the lock and without any record would also avoid the hang, but it breaks a promise of the interface, which says that concurrent first calls fetch the name once. So the state gets a fetching flag, the id of the fetching thread and a condition variable. Another thread that arrives during the fetch waits on fetch_ended until fetching is false, then finds fetch_done true and returns the stored name without a message of its own.

The nested call needs a definite answer, and "no name, every switch off" is the one the interface already defines for an unknown principal name. The cost is that a sign-in which happens to arrive nested during the very first fetch is told that GSSAPI is off. That is a brief refusal where today there is a hang, and the next call after the fetch gets the real settings.

Failure has to keep its present meaning. When the reply has no name, fetch_done stays false, the same error text is logged, and the next call asks again. Callers that were waiting behave as they do today when the mutex is released after a failure: one of them goes on and asks, and the others wait for that attempt. The predicate in the wait gives this without a loop, because a thread that passes it still holds the lock until it has set fetching itself.

Exceptions matter more than before. Today, if the send raises, the lock_guard unlocks and fetch_done is still false, so the next caller can try. With a separate flag, an exception that skipped the reset would leave fetching true for ever and block every later caller on another thread. I therefore tie the flag to a small scoped class, FetchInProgress. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and wakes the waiters.

The destructor leaves the mutex held, so PrincipalName stores the name and sets fetch_done in the same critical section that clears fetching. A waiter woken by notify_all cannot run its predicate until the mutex is free, so it never sees a finished fetch whose name is not yet stored. Without that, a waiter could conclude that the fetch had failed and send a second request.

The second problem lies in how the answer is assembled. Today name_known is taken under the lock, the lock is released, and the returned copy is made from shared.settings under a second lock. Suppose thread A's fetch fails, and thread B's fetch brings "HOST/pc1" before A locks again. A then stores its all-false switches and returns a copy whose servicePrincipalName is "HOST/pc1" while kerberos is false, whatever the registry says.

In the new lines PrincipalName returns the name by value, and getGssapiSettings() builds its result in a local variable from that name. In the same sequence A returns an empty name with all switches off, which is consistent, and B returns "HOST/pc1" with the switches from the registry. Storing the switches has no purpose then, since every call overwrites them before it copies them out, so StoreSwitchesLocked goes and Shared keeps only the name. The comment on ResetGssapiSettingsForTest in the header still mentions stored switches and can be reworded separately.

ResetGssapiSettingsForTest needs one adjustment. Today it blocks on the mutex until a running fetch is over. With the mutex free during the send, a reset could slip in first and the fetch would store its name afterwards, leaking it into the next test. The reset therefore waits on the same condition before it clears the name. One limit stays as it is: a caller on another thread waits for as long as the fetch takes, just as it waits for the mutex now.

A test should install a WinAuth worker whose GetAccountNames handler sends a message back to the worker that started the fetch, and have that worker's handler call getGssapiSettings(). It should check that the nested answer has an empty name and no switch on, and that the outer answer has the reported name. Further cases worth pinning down are several threads making the first call with one request reaching WinAuth, and a first reply without a name followed by a call that succeeds.

@@ -1,14 +1,19 @@
 /*
  * Supplies the GSSAPI switches and the service principal name. The principal name is asked of the
  * WinAuth worker until one answer brings a name (or never, on a machine outside a domain) and is
- * then kept in process-wide state behind a mutex. The switches are reread from the registry at
- * every call and stored beside it. While no principal name is known, every switch is off.
+ * then kept in process-wide state behind a mutex. One thread asks at a time, and it holds no lock
+ * while it waits for the answer; other threads wait until it has finished. A call that runs nested
+ * on the asking thread does not wait and finds no name. The switches are reread from the registry
+ * at every call and are not kept. While no principal name is known, every switch is off.
  */
 #include "xmlapi/auth/gssapi_settings.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tellbus/log.h"
 #include "tellbus/property_bag.h"
@@ -29,11 +34,15 @@
 // "GetAccountNames" format asking for the service principal name.
 constexpr int kServicePrincipalNameFormat = 4;
 
-// Process-wide; created on first use by the function-local static in State.
+// Process-wide; created on first use by the function-local static in State. The mutex guards every
+// other field and is never held while a message is sent.
 struct Shared {
   std::mutex mutex;
-  bool fetch_done = false;  // guarded by mutex
-  GssapiSettings settings;  // guarded by mutex
+  std::condition_variable fetch_ended;  // notified when `fetching` goes back to false
+  bool fetch_done = false;              // the name is settled; no further fetch
+  bool fetching = false;                // a thread is asking WinAuth now
+  std::thread::id fetching_thread;      // that thread; meaningful only while `fetching`
+  CORE::corestring principal_name;      // "" until a fetch brings one
 };
 
 Shared& State() {
@@ -66,23 +75,58 @@
   return reply.get("SPN", "");
 }
 
-// Fetches the principal name unless an earlier call settled it. Caller holds the lock.
-void FetchOnceLocked(Shared& shared) {
-  if (shared.fetch_done) return;
+// Marks the calling thread as the one that asks WinAuth. `lock` holds the mutex of `shared`; it is
+// released while this object lives and held again afterwards, also when the send raises.
+class FetchInProgress {
+ public:
+  FetchInProgress(Shared& shared, std::unique_lock<std::mutex>& lock)
+      : shared_(shared), lock_(lock) {
+    shared_.fetching = true;
+    shared_.fetching_thread = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  FetchInProgress(const FetchInProgress&) = delete;
+  FetchInProgress& operator=(const FetchInProgress&) = delete;
+  ~FetchInProgress() {
+    lock_.lock();
+    shared_.fetching = false;
+    shared_.fetch_ended.notify_all();
+  }
+
+ private:
+  Shared& shared_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The principal name, fetched unless an earlier call settled it; "" while none is known.
+CORE::corestring PrincipalName(Shared& shared) {
+  std::unique_lock lock(shared.mutex);
+  // A worker's thread that waits for a reply runs other messages sent to that worker, so this call
+  // can be nested inside the fetch. Waiting for the fetch would then never end.
+  if (shared.fetching && shared.fetching_thread == std::this_thread::get_id()) {
+    return CORE::corestring();
+  }
+  shared.fetch_ended.wait(lock, [&shared] { return !shared.fetching; });
+  if (shared.fetch_done) return shared.principal_name;
   if (!Settings().domain_joined) {
     shared.fetch_done = true;  // outside a domain there is no principal to ask for, ever
-    return;
+    return shared.principal_name;
   }
-  CORE::corestring name = FetchServicePrincipalName();
-  // fetch_done stays false, so the next call asks again; the lock is held during the send, so
-  // concurrent callers wait for it.
+  CORE::corestring name;
+  {
+    FetchInProgress fetch(shared, lock);
+    name = FetchServicePrincipalName();
+  }
+  // The lock is held again, so waiting callers see the end of the fetch and its name together.
+  // Without a name fetch_done stays false, so the next call asks again.
   if (name.empty()) {
     __SysMessage(kLogError, kModule, "Failed to Retrieve the SPN");
-    return;
+    return name;
   }
   __SysMessage(kLogDebug, kModule, "Got SPN: %s", name.c_str());
-  shared.settings.servicePrincipalName = std::move(name);
+  shared.principal_name = name;
   shared.fetch_done = true;
+  return name;
 }
 
 // The switches as the registry sets them now, for a machine whose principal name is known.
@@ -117,42 +161,26 @@
   return flags;
 }
 
-void StoreSwitchesLocked(Shared& shared, const GssapiSettings& flags) {
-  // Field by field, so the fetched servicePrincipalName is never overwritten by the switches.
-  GssapiSettings& stored = shared.settings;
-  stored.gssapiV1 = flags.gssapiV1;
-  stored.gssapiV2 = flags.gssapiV2;
-  stored.kerberos = flags.kerberos;
-  stored.ntlm = flags.ntlm;
-  stored.channelBinding = flags.channelBinding;
-  stored.maySuppressSsoCredentials = flags.maySuppressSsoCredentials;
-  stored.suppressSsoCredentials = flags.suppressSsoCredentials;
-}
-
 }  // namespace
 
 GssapiSettings getGssapiSettings() {
-  Shared& shared = State();
-  bool name_known = false;
-  {
-    std::lock_guard lock(shared.mutex);
-    FetchOnceLocked(shared);
-    name_known = !shared.settings.servicePrincipalName.empty();
-  }
-  // The registry is read without the lock; the switches are then stored as one unit.
-  const GssapiSettings flags = name_known ? ReadSwitches() : GssapiSettings();
-  std::lock_guard lock(shared.mutex);
-  StoreSwitchesLocked(shared, flags);
-  // A copy is taken under the lock, so callers never see the switches half stored.
-  return shared.settings;
+  CORE::corestring name = PrincipalName(State());
+  if (name.empty()) return GssapiSettings();  // no name: every switch is off
+  // The answer is built from this call's own name and switches, so a name that another thread
+  // learns meanwhile never appears beside switches decided without it.
+  GssapiSettings settings = ReadSwitches();
+  settings.servicePrincipalName = std::move(name);
+  return settings;
 }
 
 void ResetGssapiSettingsForTest() {
   Shared& shared = State();
-  std::lock_guard lock(shared.mutex);
+  std::unique_lock lock(shared.mutex);
+  // A fetch still under way would store its name after the reset, so its end is awaited first.
+  shared.fetch_ended.wait(lock, [&shared] { return !shared.fetching; });
   // The next getGssapiSettings call fetches the principal name afresh.
   shared.fetch_done = false;
-  shared.settings = GssapiSettings();
+  shared.principal_name.clear();
 }
 
 bool IsGssapiTypeAllowed(const GssapiSettings& settings, std::string_view type) {
